The save store tests cover a failed flush whose first automatic retry succeeds, because the database accepts the refused key again before that retry is due. A retry that fails as well is not covered, although a player whose disk trouble lasts longer than one wait depends on it. Please add coverage for that case. While the trouble lasts, the stored values stay as they were and the error panel stays up. Once it ends, a later retry stores the newest values without any outside call, and they survive a restart. The existing checks must keep their meaning.

The existing failure test makes the insert of "b" fail with a temporary trigger, sees the flush return false, and then executes `DROP TRIGGER refuse` before it runs any frames. By the time the waiting retry comes due, nothing stands in its way. The test therefore proves that one retry is scheduled and that this retry can succeed. It does not show what happens when the retry meets the same error.

That second failure matters because it is where a retry mechanism can quietly stop. If the store scheduled a retry only after the first failure, the present test would still pass, while a player with a longer disk problem would keep changes in memory that are never written. The store's header says that the flush is tried again `FLUSH_RETRY_MS` after each failure, with 5000 as the value, and that earlier calls do not touch the disk. I want a test that holds the store to the word "each".

I prefer a separate test to a longer version of the existing one. The existing test already follows a rollback, the panel text and a successful recovery, and putting a second failure in its middle would blur which step broke. Both tests need the same trigger, though, so I move its creation and removal into two small fixture methods, `refuseInsertOf` and `allowInserts`. The SQL stays the same when the key is "b", so the existing test fails its flush for the same reason as before.

The number of frames also becomes shared. Today it is `24 * 5 + 1`, which is 121. I derive it from `MySqlLite::FLUSH_RETRY_MS` at 24 frames a second: 5000 / 1000 is 5, times 24 is 120, plus one spare frame gives 121 again. The spare frame matters because frame intervals are fractions of a millisecond count, and 120 of them could add up to slightly less than 5000. If the wait is changed to another whole number of seconds, both tests follow it.

Take "a" stored as 1, then set to 2 with "b" set to 3 while inserts of "b" are refused. In the present test the trigger is gone before the 121 frames run, so the database ends with "2" and "3". In the new test the trigger stays during the first 121 frames, so the retry fails too. The row of "a" must still read "1", "b" must have no row, and the panel must still be shown without the layer being halted.

Those checks alone would also pass if no retry had run at all, so the test needs evidence that one did. After the 121 frames, about 5042 ms have passed and the wait of the first failure is over. I lift the refusal and call `flush()` directly. If the retry had not run, this call would be due and should succeed. It has to return false, because the failed retry has started a new wait. I choose this over counting error lines, since how often a repeated failure is logged is a detail that I would still have to check.

Before the second wait I also set "a" to 4, as a player who goes on playing would. Another 121 frames are enough even when the first retry ran on the last frame of the first stretch, since the new wait then starts there and is again 5000 ms long. After them the panel must be gone and the rows must read "4" and "3". This shows that the retry writes the map as it stands at that moment, not the values from the time of the failure.

Finally the test restarts the store and reads both keys from the new map. Numbers come back as text, so I expect `Value("4")` and `Value("3")`. The pointer has to be taken from `restart()`, because the old store is gone by then. Only test code changes, and the checks of the existing test keep their expected values.

@@ -15,7 +15,19 @@
 // type, or with restart(), which reads the file into a new map. flush() compares the map with a
 // snapshot of what was last stored and writes only the differences. After a restart the old
 // pointer must not be used, so the tests take the new one from restart().
-class SaveStore : public SaveFolderTest {};
+class SaveStore : public SaveFolderTest {
+ protected:
+  // Frames after which a failed flush has been tried again: the wait at 24 frames a second, and one
+  // frame more because the intervals are not whole milliseconds.
+  static constexpr int RETRY_FRAMES = static_cast<int>(MySqlLite::FLUSH_RETRY_MS / 1000 * 24) + 1;
+
+  // Makes the database refuse to insert that key until allowInserts() is called.
+  void refuseInsertOf(MySqlLite* so, const std::string& key) {
+    so->execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON etc_data_pipo WHEN NEW.key = '" + key +
+                "' BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
+  }
+  void allowInserts(MySqlLite* so) { so->execute("DROP TRIGGER refuse"); }
+};
 
 TEST_F(SaveStore, ValuesComeBackAfterARestartAsTheStoredTextReadsThem) {
   MySqlLite* so = open();
@@ -164,9 +176,7 @@
   ASSERT_TRUE(so->flush());
   // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves the transaction open. The
   // update of "a" made before it disappears only because flush() rolls back.
-  so->execute(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON etc_data_pipo WHEN NEW.key = 'b' "
-      "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
+  refuseInsertOf(so, "b");
   so->data["a"] = 2;
   so->data["b"] = 3;
   EXPECT_FALSE(so->flush());
@@ -184,16 +194,47 @@
   EXPECT_EQ(so->dataLast().at("a"), Value(1));
   EXPECT_EQ(so->dataLast().count("b"), 0u);
 
-  so->execute("DROP TRIGGER refuse");
+  allowInserts(so);
   EXPECT_FALSE(so->flush()) << "not before the retry is due";
-  // 24 * 5 + 1 = 121 frames. No flush() is called here; the waiting retry runs by itself and
-  // writes both keys.
-  runtime.runFrames(24 * 5 + 1);
+  // No flush() is called here; the waiting retry runs by itself and writes both keys.
+  runtime.runFrames(RETRY_FRAMES);
   EXPECT_FALSE(so->layer().panel().isShown());
   EXPECT_EQ(view->shown.size(), 1u);
   rows = rowsOf(userDb());
   EXPECT_EQ(rows["a"].first, "2");
   EXPECT_EQ(rows["b"].first, "3");
+}
+
+// A retry that fails as well is followed by another one, which writes the map as it
+// stands by then.
+TEST_F(SaveStore, FailedRetryIsFollowedByAnother) {
+  platform::Runtime runtime;
+  MySqlLite* so = open();
+  so->data["a"] = 1;
+  ASSERT_TRUE(so->flush());
+  refuseInsertOf(so, "b");
+  so->data["a"] = 2;
+  so->data["b"] = 3;
+  EXPECT_FALSE(so->flush());
+  runtime.runFrames(RETRY_FRAMES);
+  EXPECT_TRUE(so->layer().panel().isShown());
+  EXPECT_FALSE(so->layer().isHalted());
+  auto rows = rowsOf(userDb());
+  EXPECT_EQ(rows["a"].first, "1");
+  EXPECT_EQ(rows.count("b"), 0u);
+
+  allowInserts(so);
+  so->data["a"] = 4;
+  // The first wait is over, so this call would write if the retry had not run and failed.
+  EXPECT_FALSE(so->flush()) << "the failed retry starts a new wait";
+  runtime.runFrames(RETRY_FRAMES);
+  EXPECT_FALSE(so->layer().panel().isShown());
+  rows = rowsOf(userDb());
+  EXPECT_EQ(rows["a"].first, "4");
+  EXPECT_EQ(rows["b"].first, "3");
+  so = restart();
+  EXPECT_EQ(so->data["a"], Value("4"));
+  EXPECT_EQ(so->data["b"], Value("3"));
 }
 
 TEST_F(SaveStore, ValueTheFormatCannotHoldKeepsItsStoredValue) {
